The C consumer checks PAVOKEVT.h only through the layout of PavokEvent, and that check is thin: most fields of version 1, and clicks, have no place of their own pinned. A build that fails to export the event routines, or a header that swaps two fields, can still pass. Please have the consumer pin the place of every PavokEvent field. It should also call the event routines from C: their answer while the console is not started, and the double-click interval's default, its limits and its refusal of values outside them. The run must stay headless and must not wait.

The consumer is there to prove that a C program can build against the installed package and run with it. For PAVOKEVT.h it proves only the compile half. PavokEvent appears in a handful of static asserts, and none of the routines the header declares is called. A static assert produces no reference to a library symbol, so a shared build that hides PavokNextEvent or PavokInputFd would still link this program, and the program would still print its ok line.

The layout asserts are also weaker than their messages suggest. The assert on fits says that the fields of version 1 keep their places, but it tests only that fits is at offset 40. Suppose row and col change places in the struct. Both are int, so the size stays 128, fits stays at 40, and every present assert passes, although a program built with the older header would now read the column as the row. With row pinned at 12 and col at 16, the same swap stops the compile at a message that names the field.

The offsets follow from the declaration with a 4-byte int, which the present asserts already assume. type is at 0 and the two chars of key are at 4. Two bytes of padding then put key_length at 8. From there each int adds 4: row 12, col 16, button 20, buttons 24, wheel 28, rows 32, cols 36, which leads to the known 40 for fits. clicks belongs at 48, between modifiers at 44 and hwheel at 52. I prefer one assert per field to a single combined condition, because the failure then says which field moved.

For the runtime half, the useful question without a terminal is what the routines answer before PavokConsoleStart. The header promises -1 from PavokNextEvent, PavokWaitInput and PavokInputFd in that state. For the first two, 0 means that the time ran out, so a library that confuses the two states would leave a program's loop spinning on a console that never started. If PavokNextEvent(&ev, 0) returned 0 here, the present program would not notice, whereas the new check would print an expected value of -1 and a got value of 0 and count a failure.

Calling the same routines after the console has started looks tempting, but it is wrong for this program. Standard input is not a terminal here, and the header says that the end of piped input ends the process by default, possibly with status 0. The consumer could then vanish before its final checks and still look successful. PavokOnHangup could change that, but it would also make the mouse routines answer -1 for a different reason, which would blur the later checks. So the calls go just before the PavokConsoleStart check, and the comment at the top of the file records why. A timeout of 0 means that a correct library never waits there.

The double-click interval needs neither a console nor a mouse, so it can be tested fully here. It starts at PAVOK_CLICK_INTERVAL, which is 500. The accepted range is 0 to 10000 inclusive, so I test both ends and the first value beyond each. After 10000 is accepted, 10001 must give -1 and the interval must still read 10000. After 0 is accepted, -1 must give -1 and the interval must still read 0. Reading the value back after each refusal matters, because a routine that stored the value first and then returned -1 would pass a check of the return value alone.

The setting holds for the rest of the process, so the last step puts the default back and checks that this is accepted. The later part of main then runs with the interval it has today.

Everything goes through the existing Check helper, whose long parameters take these int results without a cast, so a failure has the same form as the others and feeds the same failures count. The ev variable needs no initialisation, since the header says that a program sets nothing before the call. I look only at the return value there, because the header does not say what *ev holds after -1.

@@ -2,6 +2,8 @@
 /* A C program that uses the installed library, built through pkg-config and
  * through CMake. Run with standard input not a terminal: the console starts
  * headless and no mouse driver is installed, so every routine must see "no mouse".
+ * PavokNextEvent and PavokWaitInput are called only before the console starts: once
+ * it runs, the end of standard input can end the program (PavokOnHangup).
  * PAVOK_EXPECTED_VERSION is the version its build system found the package at. */
 #include <stddef.h>
 #include <stdint.h>
@@ -23,8 +25,19 @@
 /* The event as a C compiler lays it out: the size and places the library keeps
  * from version 2 on, new fields taking the reserved space. */
 _Static_assert(sizeof(PavokEvent) == 128, "PavokEvent keeps its size");
+_Static_assert(offsetof(PavokEvent, type) == 0, "type first");
+_Static_assert(offsetof(PavokEvent, key) == 4, "key after type");
+_Static_assert(offsetof(PavokEvent, key_length) == 8, "key_length after key");
+_Static_assert(offsetof(PavokEvent, row) == 12, "row after key_length");
+_Static_assert(offsetof(PavokEvent, col) == 16, "col after row");
+_Static_assert(offsetof(PavokEvent, button) == 20, "button after col");
+_Static_assert(offsetof(PavokEvent, buttons) == 24, "buttons after button");
+_Static_assert(offsetof(PavokEvent, wheel) == 28, "wheel after buttons");
+_Static_assert(offsetof(PavokEvent, rows) == 32, "rows after wheel");
+_Static_assert(offsetof(PavokEvent, cols) == 36, "cols after rows");
 _Static_assert(offsetof(PavokEvent, fits) == 40, "the fields of version 1 keep their places");
 _Static_assert(offsetof(PavokEvent, modifiers) == 44, "modifiers after fits");
+_Static_assert(offsetof(PavokEvent, clicks) == 48, "clicks after modifiers");
 _Static_assert(offsetof(PavokEvent, hwheel) == 52, "hwheel after clicks");
 _Static_assert(offsetof(PavokEvent, time_ms) == 56, "time_ms after hwheel");
 _Static_assert(offsetof(PavokEvent, reserved) == 64, "the reserved space last");
@@ -55,6 +68,29 @@
   CheckText("the package's version", PAVOK_EXPECTED_VERSION, PAVOK_VERSION_STRING);
 }
 
+/* The event routines before the console starts: -1, not the 0 of a time that ran out. */
+static void CheckEventsNotStarted(void) {
+  PavokEvent ev;
+  Check("PavokNextEvent before PavokConsoleStart", PavokNextEvent(&ev, 0), -1);
+  Check("PavokWaitInput before PavokConsoleStart", PavokWaitInput(0), -1);
+  Check("PavokInputFd before PavokConsoleStart", PavokInputFd(), -1);
+}
+
+/* The double-click interval: its default, both ends of its range, and a value
+ * beyond each end, which leaves it as it was. The default is put back. */
+static void CheckClickInterval(void) {
+  Check("PavokClickInterval at start", PavokClickInterval(), PAVOK_CLICK_INTERVAL);
+  Check("PavokSetClickInterval(10000)", PavokSetClickInterval(10000), 0);
+  Check("PavokClickInterval after 10000", PavokClickInterval(), 10000);
+  Check("PavokSetClickInterval(10001)", PavokSetClickInterval(10001), -1);
+  Check("PavokClickInterval after 10001", PavokClickInterval(), 10000);
+  Check("PavokSetClickInterval(0)", PavokSetClickInterval(0), 0);
+  Check("PavokClickInterval after 0", PavokClickInterval(), 0);
+  Check("PavokSetClickInterval(-1)", PavokSetClickInterval(-1), -1);
+  Check("PavokClickInterval after -1", PavokClickInterval(), 0);
+  Check("PavokSetClickInterval to the default", PavokSetClickInterval(PAVOK_CLICK_INTERVAL), 0);
+}
+
 int main(void) {
   int16_t ck = 99, buttons = 99;
   int16_t mk = 91, prow = 92, pcol = 93, rrow = 94, rcol = 95;
@@ -71,6 +107,9 @@
   Check("PavokKey before PavokInt: PavokComRC", Pavok.PavokComRC, -1);
   Check("PavokKey before PavokInt: Mk untouched", mk, 91);
   Check("PavokKey before PavokInt: RCol untouched", rcol, 95);
+
+  CheckEventsNotStarted();
+  CheckClickInterval();
 
   Check("PavokConsoleStart without a terminal", PavokConsoleStart(), 0);
 
